A guarded save that finds another program's version in place of the expected file is supposed to keep it as a preserved copy. When that copy cannot be made, for example because its longer name does not fit, the save reports an error but leaves our text in the file and the other version under the hidden transient name, where the next save deletes it. After such a failure the file should hold the other program's version again. Where a guarded save fails and a version stays under another name, the error should say where.

The weak spot is the order of events in `replaceGuarded`. The swap with `RENAME_EXCHANGE` comes first, and `settle` decides about the displaced file afterwards. If `settle` returns an error, the function passes it straight on with `return *failed`. At that moment the target already holds our new text, and the file that another program wrote sits at `temp`.

That is the worst place for it to stay. The header documents that a stale transient file of that name is replaced by the next save, and the store's start-up clean-up removes old transient files as well. So the user reads that the save failed, while the file has in fact changed and the other version is about to disappear. The header also promises that on failure the target is untouched and the transient file gone, and here neither is true.

A long file name is enough to get there. Take a name of 237 letters plus ".md", which is 240 bytes. The transient name adds a dot and ".tmp" and comes to 245 bytes, within the usual limit of 255. The preserved copy adds ".local-" and a 19-character time, so its name has 266 bytes and the rename gives `ENAMETOOLONG`. Day files have short names, but a day file may be a symbolic link to a file with any name. A full disk or quota could probably cause the same failure when the folder needs room for a new entry.

With that name, suppose the caller expects "old", saves "mine", and another program writes "theirs" just before the swap. Today the call returns "the name is too long" as the cause, the target reads "mine", and "theirs" is left at the transient name. With the new behaviour the call returns the same message, the target reads "theirs" and the transient file is gone. The caller still has "mine" in memory and can decide what to do.

I considered shortening the copy's name when it does not fit. That covers just one cause, and it departs from the documented form of preserved names. Checking beforehand whether a copy could be made does not help either, because the other program can save between the check and the swap. Swapping back covers any cause that `settle` can report, and it uses the same one-step operation that created the situation.

The undo has its own race. Between the two swaps a further version may already have replaced our new text at the target. Swapping blindly would then put the older version back and move the newest one to the transient name. So `undoSwap` first asks `holdsNothingNew` about the target, and it swaps only when the target holds our text, the expected text or nothing. If the target has vanished, the swap gives `ENOENT`, and a move that never replaces anything puts the displaced file back instead.

After the attempt I look at `temp` rather than trusting the return value of the swap. If `temp` holds nothing new, it is our own text, the expected text or empty, or it is gone, and the existing `fail` can unlink it and report the cause. Otherwise a foreign version is still there, either because the undo did not work or because another save slipped in during it. Then the file must not be unlinked, and the error has to name it, since the message is the user's one chance to rescue it before the next save.

That need for a name in the error applies to other failures in the same function. When the copy has been made but `syncFolder` then fails, the caller gets an `Error` and no `SaveOutcome`, so `keptCopy` is lost. The same happens when an attempt keeps a copy and a later attempt fails, or when the loop gives up after 8 attempts. I therefore give `saveError` an optional third argument and let a small lambda, `errorFor`, pass `outcome.keptCopy` to it. When no copy was kept, the message stays exactly as it is now.

The path for file systems without a swap has a related gap. It moves the target aside, and if the new file then cannot be put in place, it tries to move the old one back and ignores the result. If that move fails, the text remains under the name in `aside` and the error is silent about it. Recording `aside` in `outcome.keptCopy` before calling `fail` closes this. That file may hold merely the expected text, so the message speaks of another version of the file and does not claim that another program wrote it.

To make the undo readable, I put the `RENAME_EXCHANGE` call into a helper, `swapNames`, which returns 0 or the errno value as `moveWithoutReplacing` does. It also takes over the `withoutExchange` seam and answers `EINVAL` there, the value that the loop starts from today, so the fallback path is chosen as before. `settle` changes from `Status` to an error number, because the undo needs the cause before the final message is built.

The sync failures after a successful replacement should go through `errorFor` and not through `fail`. By then our transient file no longer exists, and unlinking that name could hit a file that another program has just created under it. After the undo I sync the folder and ignore the result, because the save is already reported as failed and a second error would hide the first cause.

A test can use the 240-byte name and the `beforeReplace` seam to write "theirs", then check that the result is an error, that the target reads "theirs" and that no transient file is left. The same setup with a short name should still succeed and return a `keptCopy` holding "theirs". A third case should let the target hold the expected text with the long name: `settle` then simply removes the displaced file, so the save must succeed and no copy is needed.

@@ -39,8 +39,13 @@
     return {FileText::tr("Could not read “%1”: %2.").arg(QDir::toNativeSeparators(path), cause)};
 }
 
-Error saveError(const QString &path, const QString &cause)
-{
+// `kept` names the file that holds another version of `path`, when a failed save left one.
+Error saveError(const QString &path, const QString &cause, const QString &kept = {})
+{
+    if (!kept.isEmpty()) {
+        return {FileText::tr("Could not save “%1”: %2. Another version of the file is in “%3”.")
+                    .arg(QDir::toNativeSeparators(path), cause, QDir::toNativeSeparators(kept))};
+    }
     return {FileText::tr("Could not save “%1”: %2.").arg(QDir::toNativeSeparators(path), cause)};
 }
 
@@ -342,6 +347,16 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Swaps the files at two names in one step; 0 on success, ENOENT when one is missing.
+int swapNames(const QByteArray &one, const QByteArray &other)
+{
+    if (writeSeams().withoutExchange)
+        return EINVAL;
+    if (::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0)
+        return 0;
+    return errno;
+}
+
 // True when removing the file at `path` loses no text: it holds what the caller expected,
 // the text just written or nothing, or it is gone.
 bool holdsNothingNew(const QByteArray &path, const ExpectedFile &expected, const QByteArray &ours)
@@ -455,25 +470,44 @@
 {
     const QByteArray &temp = target.temp;
     SaveOutcome outcome;
+    // An error comes without the outcome, so it has to name the kept copy itself.
+    auto errorFor = [&](const QString &cause) -> Error {
+        return saveError(path, cause, outcome.keptCopy);
+    };
     auto fail = [&](int error) -> Result<SaveOutcome> {
         ::unlink(temp.constData());
-        return saveError(path, describeFileError(error));
+        return errorFor(describeFileError(error));
     };
-    // Whatever sits at `displaced` goes unless it holds text nobody else has.
-    auto settle = [&](const QByteArray &displaced, bool alreadyNamed) -> Status {
+    // Whatever sits at `displaced` goes unless it holds text nobody else has. 0 on success;
+    // otherwise the file is still at `displaced`.
+    auto settle = [&](const QByteArray &displaced, bool alreadyNamed) -> int {
         if (holdsNothingNew(displaced, expected, bytes)) {
             ::unlink(displaced.constData());
-            return std::nullopt;
+            return 0;
         }
         if (alreadyNamed) {
             outcome.keptCopy = QFile::decodeName(displaced);
-            return std::nullopt;
+            return 0;
         }
         const auto copy = moveToPreservedCopy(displaced, target.path, true);
         if (const int *error = std::get_if<int>(&copy))
-            return saveError(path, describeFileError(*error));
+            return *error;
         outcome.keptCopy = std::get<QString>(copy);
-        return std::nullopt;
+        return 0;
+    };
+    // Gives a displaced file that could not be kept its old name back: under the transient
+    // name the next save would remove it.
+    auto undoSwap = [&](int cause) -> Result<SaveOutcome> {
+        // Yet another version may have replaced the new text already; that one stays.
+        if (holdsNothingNew(target.native, expected, bytes)) {
+            if (swapNames(temp, target.native) == ENOENT)
+                (void)moveWithoutReplacing(temp, target.native);
+            (void)syncFolder(target.folder);
+        }
+        if (holdsNothingNew(temp, expected, bytes))
+            return fail(cause);
+        outcome.keptCopy = QFile::decodeName(temp);
+        return errorFor(describeFileError(cause));
     };
 
     struct stat info {};
@@ -483,18 +517,14 @@
         writeSeams().beforeReplace(target.path);
 
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int error = EINVAL;
-        if (!writeSeams().withoutExchange) {
-            if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.native.constData(),
-                            RENAME_EXCHANGE) == 0) {
-                // The new text is in place; the old file now has the transient name.
-                if (Status failed = settle(temp, false))
-                    return *failed;
-                if (const int synced = syncFolder(target.folder))
-                    return saveError(path, describeFileError(synced));
-                return outcome;
-            }
-            error = errno;
+        int error = swapNames(temp, target.native);
+        if (error == 0) {
+            // The new text is in place; the old file now has the transient name.
+            if (const int unsettled = settle(temp, false))
+                return undoSwap(unsettled);
+            if (const int synced = syncFolder(target.folder))
+                return errorFor(describeFileError(synced));
+            return outcome;
         }
         if (error == ENOENT) {
             error = moveWithoutReplacing(temp, target.native);
@@ -503,7 +533,7 @@
             if (error != 0)
                 return fail(error);
             if (const int synced = syncFolder(target.folder))
-                return saveError(path, describeFileError(synced));
+                return errorFor(describeFileError(synced));
             return outcome;
         }
         if (!renameUnsupported(error))
@@ -518,22 +548,24 @@
         const QString aside = moveError ? QString() : std::get<QString>(moved);
         error = moveWithoutReplacing(temp, target.native);
         if (error != 0 && error != EEXIST) {
-            if (!aside.isEmpty())
-                (void)moveWithoutReplacing(QFile::encodeName(aside), target.native);
+            // When the old file cannot go back, the error says where it is.
+            if (!aside.isEmpty() &&
+                moveWithoutReplacing(QFile::encodeName(aside), target.native) != 0)
+                outcome.keptCopy = aside;
             return fail(error);
         }
         if (!aside.isEmpty()) {
-            if (Status failed = settle(QFile::encodeName(aside), true))
-                return *failed;
+            if (const int unsettled = settle(QFile::encodeName(aside), true))
+                return fail(unsettled);
         }
         if (error == 0) {
             if (const int synced = syncFolder(target.folder))
-                return saveError(path, describeFileError(synced));
+                return errorFor(describeFileError(synced));
             return outcome;
         }
     }
     ::unlink(temp.constData());
-    return saveError(path, FileText::tr("another program keeps replacing the file"));
+    return errorFor(FileText::tr("another program keeps replacing the file"));
 }
 
 } // namespace
